The normalize tests claim that a tiny vector is cleared and that a zero quaternion stays zero, but they would still pass if the vector were left untouched or the quaternion's x, y or z changed. Make both checks prove their claim, and cover a vector of length zero too.

The tiny-vector case in NormalizeScalesOrZeroes cannot fail for the reason it exists. It normalizes (0.000005, 0, 0) and passes the result to ExpectVec without a tolerance argument, so the default of 1e-5 applies. That tolerance is larger than the input itself. If Vec3Normalize returned 0 but forgot to clear the vector, x would still be 0.000005. That differs from 0 by only 5e-6, so the check would pass. Since y and z start at 0, the case also says nothing about whether those components are cleared.

I compare the components with EXPECT_EQ against 0.0f instead. Exact comparison is sound here because the header promises scaling to zero for a length of at most 0.00001, so there is no rounding to allow for. A component that ends as minus zero also compares equal, which matters because the input now has a negative part. The new input is (0.000002, -0.000003, 0.000006). Its length is 7e-6, still below the limit, and no component starts at 0. An uncleared x of 0.000002 now fails, and so do uncleared y and z. Passing a zero tolerance to ExpectVec would also work, but direct checks report the line in the test that failed.

The existing comment also says that no division by zero comes out, yet a length of 5e-6 never tests that. A default Vec3 has length exactly 0, so I add it with the same expectations: a factor of 0 and three zero components. A NaN from 0 / 0 would fail these comparisons, because NaN equals nothing.

The quaternion case has a similar gap. Its comment says that a zero quaternion stays zero, but only w is checked. A result of (1, 0, 0, 0) would pass today, as would a NaN in x, y or z. Checking the other three components closes that gap. The expectations follow from what the header and the comments already state, so QuaternionNormalize and Vec3Normalize should need no change.

@@ -46,11 +46,20 @@
     // 0).
     EXPECT_FLOAT_EQ(Vec3Normalize(v), 0.2f);
     ExpectVec(v, {0.6f, 0.8f, 0});
-    // A length of 5e-6 counts as zero: the vector is cleared and the factor is 0, so no huge scale
-    // or division by zero comes out.
-    Vec3 tiny{0.000005f, 0, 0};
+    // A length of 7e-6 counts as zero: the vector is cleared and the factor is 0, so no huge scale
+    // comes out. The components are compared exactly, as the input already lies within ExpectVec's
+    // default tolerance of 1e-5 from zero and would pass there without being cleared.
+    Vec3 tiny{0.000002f, -0.000003f, 0.000006f};
     EXPECT_EQ(Vec3Normalize(tiny), 0.0f);
-    ExpectVec(tiny, {0, 0, 0});
+    EXPECT_EQ(tiny.x, 0.0f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_EQ(tiny.z, 0.0f);
+    // A length of exactly 0 must not be divided by; a NaN would fail each of these.
+    Vec3 none;
+    EXPECT_EQ(Vec3Normalize(none), 0.0f);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
     Vec3 w{0, 0, 2};
     ExpectVec(Vec3Normalize2(w), {0, 0, 1});
 }
@@ -223,6 +232,9 @@
     // A zero quaternion stays zero: it turns neither into NaN nor into the identity.
     Quaternion zero{0, 0, 0, 0};
     QuaternionNormalize(zero);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(zero.w, 0.0f);
 }
 
